The metrics text for Prometheus is only right while the process uses a locale with a decimal point. Where LC_NUMERIC asks for a comma, the histogram's bucket bounds and its sum come out as 0,0001 or 5,000201, which Prometheus does not read as numbers. Writing the file is also fragile: when a write takes only part of the text, or a signal interrupts it, the whole update is dropped. Please make the text the same in any locale, and have such writes carried on to the end. Output under a decimal-point locale must stay as it is, and real write errors must still return false.

Two things stand between the counters and a metrics file that the collector can use. One is how prometheusText turns numbers into text, and the other is how writePrometheus hands that text to the kernel. Both fail only in certain environments, so neither is obvious from a normal run.

The first problem sits in the histogram part of prometheusText. The bucket bounds go through snprintf with "%g", and the value of _sum goes through snprintf with "%.6f". Both conversions take the decimal separator from LC_NUMERIC of the running process. The exposition format accepts a point only, so these two calls are correct only as long as nobody has set another numeric locale.

This code lives in a service module, and the hosting server or any library in the same process may call setlocale. I do not know that one of them does so today, and that would have to be checked per installation. Still, the text is a machine format, and its correctness should not hang on a global setting that this code does not control.

Concretely, take a JudgementMicroseconds total of 5000201. The present code divides it by 1e6 and prints 5.000201 in the C locale, but 5,000201 where the separator is a comma. The bound of 100 us likewise becomes 0,0001 inside the le label. A parser that expects a float will refuse the sum, and probably the bound too, and a collector that rejects one sample may well reject the whole file.

The counters are integers, and so are the bounds, all in microseconds. The floating point values exist only to move the decimal point by six places. So I drop them and build the text from integers: the quotient by 1000000, a point, and the remainder padded with zeros to six digits. For 5000201 that is 5 and 201, hence 5.000201, in any locale.

The bounds need a shorter form, because "%g" leaves out trailing zeros and existing series carry those label values. A le label that changed from 0.0001 to 0.000100 would start a new series in every database that scrapes this service. Therefore boundText takes the six-decimal text, cuts the zeros at the end and then a point left bare. For 100 us, 0.000100 becomes 0.0001. For 1000000 us, 1.000000 becomes first "1." and then 1, exactly what "%g" prints with a decimal point.

I considered std::to_chars, which ignores the locale as well. Its plain form picks the shortest spelling, which would turn 0.0001 into 1e-04 and change a label. The overload with a format and a precision avoids that, but floating-point to_chars is missing from older standard libraries. Switching the locale around the snprintf calls is worse, since setlocale acts on the whole process, including its other threads. Integer arithmetic needs none of this.

While I am in prometheusText, I rewrite how it assembles its samples. Today each sample is its own chain of concatenations with the metric name, a space, a number and a newline, and each chain formats its number by itself. That is how two locale-dependent conversions could sit among many harmless std::to_string calls. A small Exposition class now writes the HELP and TYPE header, remembers the name, and appends samples. It accepts a value either as an integer or as finished text, so a double is no longer the natural thing to format there.

The order of the samples stays the same: allowed before refused for each reason, then the plain counters, then the buckets, _sum and _count. The running sum over the buckets is also kept, so the bucket with the bound "+Inf" still equals _count. The space that used to end the label string now comes from the sample method, so the label string ends at the closing brace.

The second problem is the single write call in writePrometheus. It compares the return value with the full size and treats anything else as failure. POSIX allows write to accept fewer bytes than requested, and to return -1 with EINTR when a signal arrives before any byte is taken. Neither means that the file cannot be written, yet in both cases the draft is unlinked and the previous metrics file stays in place with old numbers. One of the callers in the service module deliberately discards the result, so a missed update there goes without notice.

The new writeAll function keeps writing the remaining part until nothing is left. If a first call takes 4096 bytes of a 6000-byte text, the present code returns false, whereas the loop continues with the last 1904 bytes. On EINTR it repeats the same call. Any other error ends it with false, and so does a return value of 0, because otherwise a descriptor that makes no progress would keep the loop running forever.

A full disk therefore still gives the old answer. The first call may store a part, the next one fails with ENOSPC, written is false, and the draft is unlinked as before. Since the rename only happens after writeAll and close have both succeeded, the collector continues to see either the old file or a complete new one.

What stays the same for callers is the signature and the meaning of the result, and the text under a decimal-point locale. For sums that a service can reach, the integer route gives the same six decimals as the division did. The comment that declares a short write a failure is no longer true, so it has to change together with the call, and the summary at the top should mention both guarantees.

For tests, I would pin the exact bounds 0.0001, 0.00025 and 1, and a sum whose remainder has leading zeros, such as 5.000201, since lost padding is the likeliest mistake here. A locale test can set LC_NUMERIC to a locale with a comma, compare the text with the one made under "C", and skip itself where no such locale is installed. A partial write is hard to provoke on a regular file, so the check that the file equals prometheusText and the one that a missing directory gives false remain the practical guards for writePrometheus.

@@ -4,8 +4,8 @@
  * entries first, then one refused and one allowed counter per reason, then the latency histogram:
  * 5, 16, 16 and 14 slots, 51 in all. addVerdict and addJudgement translate events into indices,
  * and addAt increments them and tells an optional listener. prometheusText renders the array in
- * the text exposition format, and writePrometheus puts that text under a temporary name and
- * renames it into place.
+ * the text exposition format, the same in every locale, and writePrometheus puts all of that text
+ * under a temporary name and renames it into place.
  */
 #include "Counters.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace sifterra::icap {
 namespace {
@@ -48,8 +50,55 @@
      "Bodies whose content coding could not be undone."},
 };
 
-void appendMetric(std::string* text, const char* name, const char* help, const char* type) {
-  *text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+// Seconds with six decimals, 5000201 us as 5.000201. Made from integers, because printf would take
+// the decimal separator from the locale, while the exposition format knows only the point.
+std::string secondsText(std::uint64_t microseconds) {
+  constexpr std::uint64_t kPerSecond = 1000000;
+  const std::string fraction = std::to_string(microseconds % kPerSecond);
+  return std::to_string(microseconds / kPerSecond) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The same without trailing zeros: 100 us as 0.0001, 1000000 us as 1. The bounds are label values,
+// so another spelling would start new series.
+std::string boundText(std::uint64_t microseconds) {
+  std::string text = secondsText(microseconds);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Collects metrics in the text exposition format.
+class Exposition {
+ public:
+  // Starts a metric; the samples that follow carry its name.
+  void begin(const char* name, const char* help, const char* type) {
+    name_ = name;
+    text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+  }
+
+  // The suffix is what comes right after the name: "_sum", labels in braces, both or nothing.
+  void sample(const std::string& suffix, const std::string& value) {
+    text_ += name_ + suffix + " " + value + "\n";
+  }
+  void sample(const std::string& suffix, std::uint64_t value) { sample(suffix, std::to_string(value)); }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
+
+// Goes on after a short write and after a signal; false on any other error.
+bool writeAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // Without progress there is no point in trying again.
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,40 +154,31 @@
 }
 
 std::string Counters::prometheusText() const {
-  std::string text;
-  appendMetric(&text, "sifterra_icap_requests_total", "Requests by what became of them and why.", "counter");
+  Exposition text;
+  text.begin("sifterra_icap_requests_total", "Requests by what became of them and why.", "counter");
   for (std::size_t reason = 0; reason < kReasons.size(); ++reason) {
     // Closes the verdict's value and opens the reason, giving lines such as
     // requests_total{verdict="allowed",reason="..."} 4.
-    const std::string label = std::string("\",reason=\"") + reasonName(kReasons[reason]) + "\"} ";
-    text += "sifterra_icap_requests_total{verdict=\"allowed" + label +
-            std::to_string(at(kAllowedAt + reason)) + "\n";
-    text += "sifterra_icap_requests_total{verdict=\"refused" + label +
-            std::to_string(at(kRefusedAt + reason)) + "\n";
+    const std::string label = std::string("\",reason=\"") + reasonName(kReasons[reason]) + "\"}";
+    text.sample("{verdict=\"allowed" + label, at(kAllowedAt + reason));
+    text.sample("{verdict=\"refused" + label, at(kRefusedAt + reason));
   }
   for (const Metric& metric : kMetrics) {
-    appendMetric(&text, metric.name, metric.help, "counter");
-    text +=
-        std::string(metric.name) + " " + std::to_string(at(static_cast<std::size_t>(metric.count))) + "\n";
-  }
-  constexpr auto kHistogram = "sifterra_icap_judgement_seconds";
-  appendMetric(&text, kHistogram, "Time to judge a page.", "histogram");
+    text.begin(metric.name, metric.help, "counter");
+    text.sample("", at(static_cast<std::size_t>(metric.count)));
+  }
+  text.begin("sifterra_icap_judgement_seconds", "Time to judge a page.", "histogram");
   std::uint64_t sum = 0;
   // Prometheus buckets are cumulative, hence the running sum; after "+Inf" it equals every
   // judgement and serves as _count.
   for (std::size_t bucket = 0; bucket <= kMicroseconds.size(); ++bucket) {
     sum += at(kBucketsAt + bucket);
-    char bound[32] = "+Inf";
-    // Bounds print in seconds: 100 us as 0.0001, 1000000 us as 1.
-    if (bucket < kMicroseconds.size()) std::snprintf(bound, sizeof bound, "%g", kMicroseconds[bucket] / 1e6);
-    text += std::string(kHistogram) + "_bucket{le=\"" + bound + "\"} " + std::to_string(sum) + "\n";
-  }
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.6f",
-                static_cast<double>(at(static_cast<std::size_t>(Count::JudgementMicroseconds))) / 1e6);
-  text += std::string(kHistogram) + "_sum " + seconds + "\n";
-  text += std::string(kHistogram) + "_count " + std::to_string(sum) + "\n";
-  return text;
+    const std::string bound = bucket < kMicroseconds.size() ? boundText(kMicroseconds[bucket]) : "+Inf";
+    text.sample("_bucket{le=\"" + bound + "\"}", sum);
+  }
+  text.sample("_sum", secondsText(at(static_cast<std::size_t>(Count::JudgementMicroseconds))));
+  text.sample("_count", sum);
+  return text.take();
 }
 
 bool Counters::writePrometheus(const std::string& path) const {
@@ -149,8 +189,8 @@
   // attempt left.
   const int file = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (file < 0) return false;
-  // A single write call; a short write counts as a failure and is not retried.
-  const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // False when the text cannot be written to its end, on a full disk for example.
+  const bool written = writeAll(file, text);
   const bool closed = close(file) == 0;
   if (written && closed && std::rename(draft.c_str(), path.c_str()) == 0) return true;
   unlink(draft.c_str());
